When a preparation step fails in the change notification tests, the failure says too little. A folder that cannot be watched, or a watcher thread that does not come up, is reported as a bare false. A test file whose data cannot be written, or a refused permission change, goes unnoticed and shows up later as a missing start. In the test that stops while changes pour in, a failed wait brings down the whole test program. Such failures should name the step with the reason or counts at hand, and leave the other tests running.

The tests here depend on real folders, real files and a real thread, so a failure can come from the environment as easily as from the notifier. When it does, the present lines tell me very little. I want the preparation steps to report what they know, and I want a failed preparation to stay inside its own test.

The start sequence is the first problem. Six tests call InitWatch, then StartAll, then assert on Watching(). InitWatch takes an optional QString pointer for the reason of a failure, and none of these calls passes one. If the folder cannot be watched, the output is only that FCn.InitWatch(FWatched, false) was false where true was expected. The reason exists and is thrown away.

The assertion on Watching() is just as silent. It waits for ChangeThreadIsRunning and, on a timeout, says only that Watching() was false. StartAll returns nothing, so this is where a failed start surfaces. The fixture already collects log lines in FLog, and a failed start probably leaves one there. Whether the notifier counts as active also helps, because it separates a start that was refused from a thread that never came up or has already ended.

I fold the three steps into one fixture helper, StartWatch, which returns a ::testing::AssertionResult. A void helper with its own ASSERT macros would end only itself and let the test carry on without a watcher. With an AssertionResult the test writes ASSERT_TRUE(StartWatch()), stops at once and prints the text the helper built. Passing an error string at each of the six places would also work, but it would repeat the same lines and still leave the thread wait unexplained.

StartWatch reads FIncludeSub and takes no parameter. That member is false by default, and the sub-tree test sets it to true just before it starts, so each test requests the same watch as today. It also matches what the fixture's Reinit callback uses, so the first watch and one made again by the watchdog cannot disagree. The waiting comment moves into the helper, since the reason for waiting has not changed.

Burst has a narrower gap. It asserts that the open succeeds, but without naming the file, and it ignores the result of f.write("data"). QFile buffers, so four bytes are usually accepted even on a full disk, and the real write happens when the file is closed by the destructor, where nobody looks at the error. I therefore check that write returns 4 and that flush succeeds, and I print the file name and errorString in both cases. The flush only brings forward a write that the destructor would make a moment later, so the watcher should see the same kinds of change.

I keep Burst as a void function. Its callers do not need a value from it, and its comment already says that a failure ends the helper and not the calling test. That comment has to mention writes as well as opens now. The gain is that the first failure printed is the true cause, ahead of any later complaint about a missing start.

The permission test ignores a result too. QFile::setPermissions returns a bool, and the permission change on f0_0.txt is the event the following wait depends on. If the call is refused, the test waits for a start that cannot come and then blames the notifier. WaitFor's default limit is 60 seconds, so that is also a long detour. Asserting on the call puts the failure where it belongs.

The most serious case is the test with the writer thread. Its wait is an ASSERT_TRUE placed while writer is still running, and the only join comes at the very end. If the wait fails, the assertion returns from the test body, the std::thread is destroyed while joinable, and std::terminate ends the whole program. The tests after it never run. A small local struct whose destructor sets stop and joins the writer covers every way out, including an exception. I considered turning the assertion into an EXPECT so that execution reaches the join, but that would not cover an exception and would run the stop check in a situation it was not meant for.

That struct is declared after the atomics and the thread, so it is destroyed before them and its references are valid. Because its destructor runs at the end of the body, the writer is still active during StopAll and the check on Active(). That order matters: the test is about stopping while changes keep arriving. The explicit store and join at the end then have nothing left to do, so the struct takes over their job.

The counter in the same test is misleading as well. Today written rises on every pass, whether or not the file opened. Suppose every open fails: after 201 passes written is 201, the condition written.load() > 200 holds, and yet no file was touched. The wait then hangs on FStarts and finally crashes as described. With the new lines the same 201 passes give written 0 and failed 201, and the assertion prints both counts together with the number of starts. When the files can be written, written still passes 200 as before, so the healthy run needs no more than it does now.

For a second example, take a folder that InitWatch refuses. The present output is a bare false for the call. The new output starts with "cannot watch", followed by the folder and the reason InitWatch gave. All these messages are built only on failure, so passing tests print nothing new. The checks to pin down are the existing ones: each start must still succeed, the permission change must still give its start, and StopAll must still return with the writer active. I convert each QString to a plain string before streaming it, because googletest does not print that type readably by itself.

@@ -52,19 +52,33 @@
     void Burst(const QString& folder, int count, int tag)
     {
         // Tag 1 with a count of 25 gives f1_0.txt to f1_24.txt. Use a new tag for each burst,
-        // since a repeated one only rewrites the same files. A failed open ends this helper, not
-        // the calling test.
+        // since a repeated one only rewrites the same files. A failed open or write ends this
+        // helper, not the calling test.
         for (int i = 0; i < count; ++i) {
             QFile f(folder + QStringLiteral("/f%1_%2.txt").arg(tag).arg(i));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("data");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            // Flushed here, since an error met by the destructor would be lost.
+            ASSERT_TRUE(f.write("data") == 4 && f.flush())
+                << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         }
     }
-    bool Watching()
+    // Watches FWatched as FIncludeSub says; a failure carries the reason.
+    ::testing::AssertionResult StartWatch()
     {
+        QString error;
+        if (!FCn.InitWatch(FWatched, FIncludeSub, &error))
+            return ::testing::AssertionFailure()
+                   << "cannot watch " << qPrintable(FWatched) << ": " << qPrintable(error);
+        FCn.StartAll();
         // StartAll does not promise that the thread is already up, and files written before it
         // watches may go unnoticed, so tests wait here before changing anything.
-        return WaitFor([this] { return FCn.ChangeNotifier->ChangeThreadIsRunning(); });
+        if (!WaitFor([this] { return FCn.ChangeNotifier->ChangeThreadIsRunning(); }))
+            return ::testing::AssertionFailure()
+                   << "watcher thread not running, notifier "
+                   << (FCn.ChangeNotifier->Active() ? "active" : "not active") << ", log:\n"
+                   << qPrintable(FLog.join(QLatin1Char('\n')));
+        return ::testing::AssertionSuccess();
     }
 
     TTempDir FDir;
@@ -78,9 +92,7 @@
 
 TEST_F(ChangeNotifyTest, ABurstOfFilesStartsTheRuleOnce)
 {
-    ASSERT_TRUE(FCn.InitWatch(FWatched, false));
-    FCn.StartAll();
-    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(StartWatch());
     for (int burst = 0; burst < 3; ++burst) {
         // The wait below is content with burst + 1 or more starts, so the exact count is asserted
         // here, at the beginning of the following turn.
@@ -94,9 +106,7 @@
 
 TEST_F(ChangeNotifyTest, ARefusedStartIsRetriedUntilACycleStarts)
 {
-    ASSERT_TRUE(FCn.InitWatch(FWatched, false));
-    FCn.StartAll();
-    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(StartWatch());
     FAccept = false;  // a cycle is running
     Burst(FWatched, 5, 0);
     // Reaching 3 after a single burst shows the timer asking again after a refusal, while Memory
@@ -142,9 +152,7 @@
 TEST_F(ChangeNotifyTest, SubTreesAreWatchedAsFoldersAppear)
 {
     FIncludeSub = true;
-    ASSERT_TRUE(FCn.InitWatch(FWatched, true));
-    FCn.StartAll();
-    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(StartWatch());
     const QString sub = FWatched + QStringLiteral("/a/b");
     ASSERT_TRUE(QDir().mkpath(sub));
     ASSERT_TRUE(WaitFor([&] { return FStarts >= 1; }));
@@ -170,11 +178,10 @@
     // f0_0.txt must exist before the watch starts, so that its permission change is the only thing
     // done to it while watched.
     Burst(FWatched, 1, 0);
-    ASSERT_TRUE(FCn.InitWatch(FWatched, false));
-    FCn.StartAll();
-    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(StartWatch());
     Burst(FWatched, 3, 1);  // names only: not reported
-    QFile::setPermissions(FWatched + QStringLiteral("/f0_0.txt"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(FWatched + QStringLiteral("/f0_0.txt"), QFile::ReadOwner))
+        << "cannot change the permissions of f0_0.txt, so there is no change to report";
     ASSERT_TRUE(WaitFor([&] { return FStarts >= 1; }));
     EXPECT_EQ(FStarts, 1);
 
@@ -190,9 +197,7 @@
 
 TEST_F(ChangeNotifyTest, WatchdogRestartsTheWatcherOnceTheFolderIsBack)
 {
-    ASSERT_TRUE(FCn.InitWatch(FWatched, false));
-    FCn.StartAll();
-    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(StartWatch());
     ASSERT_TRUE(QDir(FWatched).removeRecursively());
     // The watchdog acts on a thread that is not running, so the handler may only be called once
     // the removal has really ended it.
@@ -216,29 +221,40 @@
 
 TEST_F(ChangeNotifyTest, StoppingWhileChangesPourInNeverWaitsForTheMainThread)
 {
-    ASSERT_TRUE(FCn.InitWatch(FWatched, false));
-    FCn.StartAll();
-    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(StartWatch());
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::atomic<int> failed{0};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             // The index modulo 50 reuses the same 50 names, so changes keep coming without the
             // folder growing.
             QFile f(FWatched + QStringLiteral("/w%1").arg(i % 50));
-            if (f.open(QIODevice::WriteOnly)) f.write("x");
-            ++written;
+            if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+                ++written;
+            else
+                ++failed;
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return written.load() > 200 && FStarts >= 1; }));
+    // Ends the writer on every way out of the test: a thread destroyed while it can still be
+    // joined would end the whole test program.
+    struct TWriterEnd {
+        std::atomic<bool>& Stop;
+        std::thread& Writer;
+        ~TWriterEnd()
+        {
+            Stop.store(true);
+            Writer.join();
+        }
+    } writerEnd{stop, writer};
+    ASSERT_TRUE(WaitFor([&] { return written.load() > 200 && FStarts >= 1; }))
+        << written.load() << " writes done, " << failed.load() << " failed, " << FStarts << " starts";
     // The main thread does not run its event loop here and waits for the watcher.
     FCn.StopAll();
     // This line is reached only if StopAll returned. A watcher thread that needed this thread's
     // event loop to finish would have left both waiting for each other. The writer is kept going
     // until after this check for that reason.
     EXPECT_FALSE(FCn.ChangeNotifier->Active());
-    stop.store(true);
-    writer.join();
 }
 
 TEST(ChangeNotifier, ItemsAndIntervalRules)
